The tests for IsProtectedRelativePath exercise only part of the protected names, file names and extensions, so user_data or .sav could lose its protection unnoticed. Every protected entry should be covered, along with more lookalike paths that must stay writable, because updates must not overwrite user data.

MatchesWholeSegmentsAndLastExtensionInAnyCase runs one list of paths that must be protected and one list that must not. The first list shows how matching works, but it skips many entries of the tables in the header. No row has user_data, game-install-temp, game-install-backup, content, save or screenshots as a whole element. arcadeinfo.xml is missing too, and so are extensions such as .sav, .pdb and .zip. The row "a.tar.gz" says nothing about .tar, because only the last extension counts.

The consequence is easiest to see with user_data. If that entry disappeared from kProtectedNames, "user_data.migrating/x" would still be protected through its own entry, and every present row would pass. With "user_data/x" in the list, the same loss makes EXPECT_TRUE fail and print that path. The lookalikes have a similar gap: "mycache/x" pins whole-element matching for folder names, but no unprotected row ends in a protected file name. "metadata.bin" ends in data.bin, so it fails if file names are ever compared as suffixes. It must answer false today, since .bin is not a protected extension.

I could loop over the three tables instead, but an entry deleted from a table would then vanish from the test as well. Literal rows keep the expectation independent, and they fit the two lists that already exist. The cost is that a new table entry needs a new row by hand, so the comment should say why the entries are written out.

Some entries overlap. "config/settings.toml.bak" is protected both by its name and by .bak, so I use "settings.toml.bak/x" for the name and "a.bak" for the extension. Similarly, "x/other.xex" tests .xex without the help of default.xex. The default.xex entry itself cannot be isolated, because its extension already protects it. A few new rows use mixed case, which the matching ignores. "zip" and "a/rar" check that an extension needs its dot.

@@ -107,17 +107,26 @@
 // The lists show how matching works. Folder names such as logs, cache or game count only as whole
 // elements ("mycache", "logs.d" and "games" pass). Only the last extension counts ("a.gz.txt"
 // passes). Case is ignored. A backslash is no separator here, and the empty path is not protected.
+// The first list uses every entry of kProtectedNames, kProtectedFileNames and
+// kProtectedExtensions. They are written out rather than looped over, because a loop would stop
+// testing an entry as soon as its table lost it.
 TEST(IsProtectedRelativePath, MatchesWholeSegmentsAndLastExtensionInAnyCase) {
   for (const char* path :
        {"Saves/slot1.dat", "tools/game", "a/b/logs", "GAME/x.dll", "bin/cache/x.dll", "dlc",
         "user_data.migrating/x", "settings.toml", "config/settings.toml.bak", "7c30e5a2/file",
         "x/Default.XEX", "Data.Bin", "a/NXEART", "launcher.AppImage", "notes/.log",
-        "dump/crash.DMP", "a.tar.gz", "b/x.7z", ".log"}) {
+        "dump/crash.DMP", "a.tar.gz", "b/x.7z", ".log", "game-install-temp/x.dll",
+        "a/Game-Install-Backup", "user_data/x", "x/content/y.dll", "save", "Screenshots/1.png",
+        "settings.toml/x", "settings.toml.bak/x", "a/ArcadeInfo.xml", "x/other.xex", "b/x.xsh",
+        "b/x.XPSO", "slot1.sav", "a.pdb", "a.ilk", "a.obj", "a.bak", "b/x.tmp", "x.ZIP", "x.rar",
+        "a/x.tar"}) {
     EXPECT_TRUE(IsProtectedRelativePath(path)) << path;
   }
   for (const char* path :
        {"bin/savegame.dll", "games/x.dll", "mycache/x", "logs.d/readme", "settings.toml.old",
-        "readme.txt", "a.gz.txt", "a/b", "", "bin\\logs\\x.dll", "x.gzip", "x.g"}) {
+        "readme.txt", "a.gz.txt", "a/b", "", "bin\\logs\\x.dll", "x.gzip", "x.g",
+        "game-install/x.dll", "user_data2/x", "contents/x", "saved/x", "screenshot/1.png",
+        "metadata.bin", "arcadeinfo.xml.txt", "x.zipx", "x.tar.txt", "zip", "a/rar"}) {
     EXPECT_FALSE(IsProtectedRelativePath(path)) << path;
   }
 }
